The input cursor and the play cursor spoil each other when they meet on the same page. If one is drawn across the other, taking them away can leave a coloured line behind, cut a hole in the cursor that should stay, or lose what was printed under them. During playback the play cursor runs straight through the input cursor, so this is an ordinary situation. Both cursors should be able to cross on a page box: removing either one must leave the other fully drawn, and removing both, in either order, must give back the page.

The two cursors share one saving routine, SichereUnter, and it decides by colour alone whether the old save is still good. If the pixel at (x, y) has a cursor colour and c.Hintergrund is not empty, it returns early and keeps what it has. That is right when a cursor is drawn again over itself. It is wrong when the coloured pixel belongs to the other cursor, because blue and magenta say nothing about which cursor painted them.

Take s_ = 10 and stiftbreite_ = 2, with the input cursor at (100, 50) in mode 0. The play cursor has already been drawn at x = 90 and removed, so its save is not empty and its SpeicherX is 88. Now ZeichnePlayCursor(100, 50, 150) runs. GetPixel(100, 50) is blue, SichereUnter returns at once, and SpeicherX stays at 88 while the line goes to columns 99 and 100. EntfernePlayCursor then puts the old pixels back from column 88 and sets Gezeichnet to false. The blue line down to row 160 stays, and nothing remembers it any more.

The other branch is no better. If the play cursor has an empty save, the same call does save the area, but that save now contains the blue input line. When the input cursor is removed first, its white line and restored pixels cut through the play cursor. When the play cursor goes afterwards, it puts back the blue pixels it took for page, so a ghost of the input cursor appears.

Drawing the input cursor over the play cursor fails in a third way. Its save then holds cursor colour, HintergrundZeigtCursor answers true, and EntferneCursor falls back to white plus five staff lines. Anything else printed in those columns, such as part of a note head, is lost, and the play cursor is left with a gap.

The cause is the same in all three cases: a save is meant to hold page pixels, but it is copied from a canvas that may already show the other cursor. So I want one invariant, that a save holds the page without the other cursor's line. When a cursor is about to be drawn and the other one stands on the same canvas, I copy the area as before. Then, wherever a copied pixel has the other line's colour and lies in the other cursor's saved area, I take the pixel from that save instead. The other save was made under the same rule, so the order of drawing stops mattering.

The early return needs a narrower condition to go with this. It should apply only if this same cursor is marked as drawn, the spot lies inside its own saved area, and the pixel there has a cursor colour. Drawing the input cursor twice at (40, 50) still satisfies all three, so the clean pixels stay saved as they do today. In the playback example the play cursor is not marked as drawn, so a fresh save is made at its real position. The explicit test for an empty save can go, because no point lies inside an empty area.

Clean saves alone are not enough for removal. At present, putting back a play save that contains the input line happens to repaint that line, and with a clean save this accident disappears. So whichever cursor is removed, the other one's line has to be drawn again if it runs through the area being put back. For that I need its column, its two end rows and its colour. TCursorspeicher does not keep the end rows, and deriving them from the saved height and s_ would tie removal to the arithmetic of drawing.

I therefore keep a small file-local record for each cursor, set at the moment it draws. It also holds the canvas. The cursors are shared by all page boxes, so a play cursor drawn in one box must not be painted into another merely because the coordinates agree. The record is used only to compare the canvas address, never to draw through it. Putting these fields into TCursorspeicher would be the obvious home, but it would change the header for something that only these functions use.

One alternative is to take the other cursor off before drawing, then draw both again. That would disturb the screen at each playback step near the input cursor, and it would mix the input cursor's stale-page handling into playback. Another is to draw inverting, so that drawing twice cancels out. That would change the cursors' colours over the page, which callers and users know as plain blue and magenta. Correcting the saves leaves the ordinary, separate cursors looking exactly as they do now.

Whether the other cursor really stands there cannot rest on Gezeichnet alone, because the page may have been drawn anew and wiped it. So I also require a cursor colour at its own (X, Y), the same probe SichereUnter uses for its spot. The question has to be asked before anything is put back, since restoring the page may clear precisely that pixel. EntferneCursor and EntfernePlayCursor therefore look up the affected line first and draw it last. One limit remains: if a page is redrawn without the cursors' saves being renewed, a borrowed pixel is only as fresh as the save it comes from.

With the new rule the playback example comes out right. The play save starts at column 98 and row 30, and the blue pixels in columns 99 and 100 are replaced by the page pixels that the input cursor had saved. EntfernePlayCursor puts this clean area back and then draws the input line again from row 40 to row 100 in blue. If the input cursor is removed first instead, its clean save goes back and the play line is drawn again from row 40 to row 160.

The pen also matters. Doppellinie leaves a one-pixel coloured pen, so each redraw must be followed by setting the pen back to black at stiftbreite_, as the drawing functions already do. EntferneCursor keeps its fallback to staff lines when neuGezeichnet_ is set or the save holds cursor colour. The other line is drawn after that fallback, so the black staff lines do not cut across it.

A test should draw staff lines and a few extra pixels, copy the canvas, draw both cursors at the same spot, remove them in each of the two orders, and compare with the copy. Between the two removals it should check that the remaining line is whole and has its own colour, with magenta for the input cursor so that the lines can be told apart. It should first draw and remove the play cursor elsewhere, because a save that is not empty triggers the first failure. Cursors one column apart, and two boxes with different canvases, are worth a case each.

@@ -5,10 +5,78 @@
  * the input cursor, redraws the five staff lines when the save is stale. Most drawing steps end by
  * setting the pen back to black at the box's pen width, since the canvas pen is state that later
  * drawing relies on.
+ * The two cursors may cross: a save never takes the other cursor's line for page, and removing one
+ * cursor draws the other's line again where the restored area cut it.
  */
 #include "engraving/Nbox.h"
 
 #include "engraving/Flaeche.h"
+
+namespace {
+
+// The line of a cursor as last drawn. TCursorspeicher keeps the page under the cursor; this keeps
+// what is needed to draw the line again after the other cursor was taken away.
+struct TCursorlinie {
+    const TCanvas* Canvas = nullptr; // only compared, never drawn through
+    int X = -1;
+    int Oben = 0;
+    int Unten = 0;
+    TFarbe Farbe;
+};
+
+// Shared by all page boxes, like the cursors themselves.
+TCursorlinie eingabeLinie;
+TCursorlinie playLinie;
+
+const TCursorspeicher& AndererCursor(const TCursorspeicher& c) {
+    return &c == &TNbox::GetPlayCursor() ? TNbox::GetEingabeCursor() : TNbox::GetPlayCursor();
+}
+
+const TCursorlinie& LinieVon(const TCursorspeicher& c) {
+    return &c == &TNbox::GetPlayCursor() ? playLinie : eingabeLinie;
+}
+
+bool InFlaeche(const TCursorspeicher& c, int x, int y) {
+    return x >= c.SpeicherX && x < c.SpeicherX + c.Hintergrund.GetBreite() &&
+           y >= c.SpeicherY && y < c.SpeicherY + c.Hintergrund.GetHoehe();
+}
+
+// Gezeichnet alone is not enough: the cursor may stand in another page box, or the page may have
+// been drawn anew over it.
+bool StehtAuf(const TCanvas& canvas, const TCursorspeicher& c) {
+    if (!c.Gezeichnet || LinieVon(c).Canvas != &canvas) return false;
+    const TFarbe f = canvas.GetPixel(c.X, c.Y);
+    return f == TNbox::Cursorblau || f == TNbox::Cursormagenta;
+}
+
+// Replaces the other cursor's line in the save of `c` by the page pixels saved under that line.
+void NimmLinieHeraus(TCursorspeicher& c, const TCursorspeicher& anderer) {
+    const TFarbe farbe = LinieVon(anderer).Farbe;
+    for (int y = 0; y < c.Hintergrund.GetHoehe(); ++y)
+        for (int x = 0; x < c.Hintergrund.GetBreite(); ++x) {
+            const int seiteX = c.SpeicherX + x;
+            const int seiteY = c.SpeicherY + y;
+            if (c.Hintergrund.GetPixel(x, y) != farbe || !InFlaeche(anderer, seiteX, seiteY))
+                continue;
+            c.Hintergrund.SetPixel(x, y,
+                                   anderer.Hintergrund.GetPixel(seiteX - anderer.SpeicherX,
+                                                                seiteY - anderer.SpeicherY));
+        }
+}
+
+// The other cursor's line if it runs through the saved area of `c`, or none. To be asked before
+// the area is put back, while the other cursor can still be seen on the canvas.
+const TCursorlinie* BetroffeneLinie(const TCanvas& canvas, const TCursorspeicher& c) {
+    const TCursorspeicher& anderer = AndererCursor(c);
+    if (!StehtAuf(canvas, anderer)) return nullptr;
+    const TCursorlinie& l = LinieVon(anderer);
+    // The line fills the columns X − 1 and X.
+    const bool beruehrt = l.X >= c.SpeicherX && l.X - 1 < c.SpeicherX + c.Hintergrund.GetBreite() &&
+                          l.Unten >= c.SpeicherY && l.Oben < c.SpeicherY + c.Hintergrund.GetHoehe();
+    return beruehrt ? &l : nullptr;
+}
+
+} // namespace
 
 // Re-applying the spacing is what sets font and pen on the newly attached canvas.
 void TNbox::SetCanvas(TCanvas* canvas) {
@@ -42,17 +110,19 @@
     }
 }
 
-// The pixels under a cursor are kept unless a cursor is already drawn there:
+// The pixels under a cursor are saved unless this same cursor is already drawn there:
 // saving then would keep the cursor itself as the page.
 void TNbox::SichereUnter(TCursorspeicher& c, int x, int y, int breite, int hoehe) {
-    // A cursor-coloured pixel at the spot with a save already made means the old save is kept as
-    // it is.
-    if (IstCursorfarbe(canvas_->GetPixel(x, y)) && !c.Hintergrund.IstLeer()) return;
+    // The colour alone does not tell whose line it is, so the spot must also lie in the area this
+    // cursor saved when it was drawn.
+    if (c.Gezeichnet && InFlaeche(c, x, y) && IstCursorfarbe(canvas_->GetPixel(x, y))) return;
     // The saved area starts a pen width left of x and two spaces above y, so it covers the line
     // drawn from y − s.
     c.SpeicherX = x - stiftbreite_;
     c.SpeicherY = y - 2 * s_;
     c.Hintergrund = SichereFlaeche(*canvas_, c.SpeicherX, c.SpeicherY, breite, hoehe);
+    const TCursorspeicher& anderer = AndererCursor(c);
+    if (StehtAuf(*canvas_, anderer)) NimmLinieHeraus(c, anderer);
 }
 
 bool TNbox::HintergrundZeigtCursor(const TBitmap& hintergrund) const {
@@ -73,8 +143,10 @@
     c.Zeile = zeile;
     c.Modus = modus;
     c.Gezeichnet = true;
+    const TFarbe farbe = modus == 0 ? Cursorblau : Cursormagenta;
+    eingabeLinie = {canvas_, x, y - s_, y + 5 * s_, farbe};
     // Doppellinie sets its own thin pen, hence the pen reset after it.
-    Doppellinie(x, y - s_, y + 5 * s_, modus == 0 ? Cursorblau : Cursormagenta);
+    Doppellinie(x, y - s_, y + 5 * s_, farbe);
     canvas_->SetzeStift(stiftbreite_, Schwarz);
 }
 
@@ -86,6 +158,7 @@
 void TNbox::EntferneCursor() {
     TCursorspeicher& c = eingabeCursor_;
     if (!canvas_ || !c.Gezeichnet) return;
+    const TCursorlinie* andere = BetroffeneLinie(*canvas_, c);
     Doppellinie(c.X, c.Y - s_, c.Y + 5 * s_, Weiss);
     canvas_->SetzeStift(stiftbreite_, Schwarz);
     // If the page was redrawn, or the saved pixels themselves hold cursor colour, restoring them
@@ -95,6 +168,10 @@
         ZeichneZeilen(c.X - 1, c.X + 1, s_, 5, c.Y);
     else
         StelleFlaecheWieder(*canvas_, c.SpeicherX, c.SpeicherY, c.Hintergrund);
+    if (andere) {
+        Doppellinie(andere->X, andere->Oben, andere->Unten, andere->Farbe);
+        canvas_->SetzeStift(stiftbreite_, Schwarz);
+    }
     c.Gezeichnet = false;
     neuGezeichnet_ = false;
 }
@@ -112,6 +189,7 @@
     c.X = x;
     c.Y = y;
     c.Gezeichnet = true;
+    playLinie = {canvas_, x, y - s_, unten + s_, Cursorblau};
     Doppellinie(x, y - s_, unten + s_, Cursorblau);
     canvas_->SetzeStift(stiftbreite_, Schwarz);
 }
@@ -119,8 +197,13 @@
 void TNbox::EntfernePlayCursor() {
     TCursorspeicher& c = playCursor_;
     if (!canvas_ || !c.Gezeichnet) return;
+    const TCursorlinie* andere = BetroffeneLinie(*canvas_, c);
     // Unlike the input cursor, the play cursor always puts back its saved pixels.
     StelleFlaecheWieder(*canvas_, c.SpeicherX, c.SpeicherY, c.Hintergrund);
+    if (andere) {
+        Doppellinie(andere->X, andere->Oben, andere->Unten, andere->Farbe);
+        canvas_->SetzeStift(stiftbreite_, Schwarz);
+    }
     c.Gezeichnet = false;
 }
 
